The test for sYCC images with subsampled chroma says that the chromas are stretched to the full grid, but both of its images are a single flat colour. A decoder that puts chroma samples on the wrong pixels, or repeats one sample everywhere, still passes. Scanned colour pages would then come out with smeared or displaced colours, and the tests would stay green. The tests should fail when chroma lands in the wrong place horizontally or vertically, and when luma loses its full resolution. The flat red and flat grey checks should stay as strict as they are.

SubsampledYccBecomesRgb encodes a 6 x 4 sYCC image whose two chromas have dx and dy of 2, decodes it and looks at every pixel. Its comment promises two things: the chromas are stretched to the full grid, and the result is turned into RGB. The second promise is tested properly. The first is not, because the sample callback ignores its x and y arguments and returns either red[c] or 128 for the whole component.

With flat components, every chroma sample equals every other one. A stretch that reads the wrong sample therefore reads the right value. Suppose a decoder used chroma sample 0 for all pixels. In the red image it would take Cb 85 and Cr 255 everywhere, which is what a correct decoder takes, and the checks of r at least 250 and g and b at most 3 would hold. The grey image is just as blind, since its chroma is 128 throughout. The only thing the size assertion adds is that 6 * 4 * 3 bytes come out.

So the images need colour that depends on position. I keep the two flat images and add three of 16 x 8 pixels, whose chromas are 8 x 4: left half red, upper half red, and upper left quarter red, with grey elsewhere. Each case gives its size and the width and height of a red rectangle anchored at the top left corner. The flat cases fit the same form, because a 6 x 4 rectangle covers the whole 6 x 4 image and a 0 x 0 rectangle covers none of it. One loop can then serve all five.

The callback receives positions on the component's own grid, so a chroma position has to be multiplied by that component's dx and dy before it is compared with the rectangle. For luma the factors are the default, which is 1. The rectangle edges inside the larger images are at x = 8 and y = 4, both even, so each chroma sample belongs wholly to one colour and the encoded image has no ambiguous samples of its own.

Take the decoder that repeats sample 0 again, now with the left half red. At pixel (12, 0) luma is 128, but the chroma used is Cb 85 and Cr 255, so red comes to about 128 + 1.402 * 127, which clips to 255. The test expects 128 there and fails. A correct decoder takes Cb and Cr 128 at that pixel and gives 128 for all three channels.

The upper half case is needed as well, because the left half looks the same in every row. Imagine a decoder that steps through the chroma rows with the luma width of 16 instead of the chroma width of 8. For pixel (0, 2) it should read index 8, the start of chroma row 1, but it reads index 16, the start of chroma row 2. In the left half image both samples are red, so that pixel looks right. In the upper half image row 2 is grey, and the mistake shows. The quarter image combines both directions, so columns and rows have to be right together.

I do not want the test to dictate how the stretch is done. The comment says only that the chromas are stretched, and both repeating a sample and interpolating between neighbours are reasonable readings of that. Interpolation mixes red and grey chroma in the pixels right beside the edge. I therefore leave out any pixel that touches one of the other colour, diagonals included. With linear interpolation between 2:1 samples, whether they are taken as centred or as sited on the even pixels, the mixing stays within that strip.

Leaving pixels out must not weaken what is checked today. Simply skipping the columns at the rectangle's right side would drop column 5 of the flat red image, where that side coincides with the image border. Comparing each pixel with its actual neighbours, clamped to the image, avoids this: in a flat image no neighbour differs, so all 24 pixels are still checked. In the left half image only columns 7 and 8 are left out, which is 16 of 128 pixels, and in the upper half image only rows 3 and 4.

Luma has the same blind spot in the flat images. A decoder that averaged or dropped luma to match the chroma grid would pass them, and in the two-colour images the affected pixels might all lie in the strip that is left out. A separate test covers this: luma follows pattern, which varies from pixel to pixel, and both chromas are 128. Neutral chroma contributes nothing to the conversion, so each pixel must be three copies of its own luma sample, and the whole output can be compared exactly.

An exact comparison is safe there, because the present grey check already demands 128 for luma 128 with neutral chroma, and the same arithmetic holds for any other luma value. For the red areas I keep the existing tolerances, since the conversion rounds: 76 + 1.402 * 127 is about 254, not 255.

I could instead compare the two-colour images with a complete expected byte string, as a sample-for-sample test would. That would fix both the interpolation method and the rounding of the red conversion, and it would fail for a decoder that is perfectly acceptable. I also stay with 2:1 subsampling in both directions and even sizes for the new images, because that is the layout the existing comment describes; other ratios are a separate question about what the decoder supports.

The neighbour search uses std::max and std::min, so algorithm is included explicitly. A failing pixel should say where it is, since the position is now the point of the check, so its coordinates go into the trace next to the case name. I expect the decoder to satisfy all of this already, because its stretch probably works as the comment says, but that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <openjpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -210,23 +211,55 @@
 }
 
 // sYCC with both chromas subsampled 2:1: stretched to the full grid and
-// turned into RGB, since the name written says DeviceRGB.
+// turned into RGB, since the name written says DeviceRGB. The images of two
+// colours show that each chroma sample lands on the pixels it belongs to,
+// across and down.
 TEST(Jpx, SubsampledYccBecomesRgb) {
     // Y 76, Cb 85, Cr 255 is pure red; Y 128 with neutral chroma is mid grey.
     const int red[3] = {76, 85, 255};
     const std::vector<Component> comps = {{}, {.dx = 2, .dy = 2}, {.dx = 2, .dy = 2}};
-    for (bool isRed : {true, false}) {
-        SCOPED_TRACE(isRed ? "red" : "grey");
-        const QByteArray file = encode(OPJ_CODEC_JP2, 6, 4, OPJ_CLRSPC_SYCC, comps,
-                                       [&](int c, int, int) { return isRed ? red[c] : 128; });
+    // Red in a rectangle at the top left corner, grey in the rest. Its edges
+    // inside an image are even, so no chroma sample belongs to both colours.
+    struct Case {
+        const char* name;
+        int width, height;
+        int redWidth, redHeight;
+    };
+    const Case cases[] = {
+        {"red", 6, 4, 6, 4},
+        {"grey", 6, 4, 0, 0},
+        {"left half red", 16, 8, 8, 8},
+        {"upper half red", 16, 8, 16, 4},
+        {"upper left quarter red", 16, 8, 8, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto isRed = [&](int x, int y) { return x < c.redWidth && y < c.redHeight; };
+        // Whether a pixel touches one of the other colour: a stretch may
+        // blend the chromas there.
+        const auto touchesOther = [&](int x, int y) {
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, c.height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, c.width - 1); ++nx)
+                    if (isRed(nx, ny) != isRed(x, y))
+                        return true;
+            return false;
+        };
+        const QByteArray file =
+            encode(OPJ_CODEC_JP2, c.width, c.height, OPJ_CLRSPC_SYCC, comps, [&](int i, int x, int y) {
+                return isRed(x * comps[size_t(i)].dx, y * comps[size_t(i)].dy) ? red[i] : 128;
+            });
         PDF_DECODE_PARAMS p;
         QByteArray out;
         ASSERT_EQ(decode(out, file, p), 0);
         EXPECT_STREQ(p.scratch, "DeviceRGB");
-        ASSERT_EQ(out.size(), 6 * 4 * 3);
+        ASSERT_EQ(out.size(), c.width * c.height * 3);
         for (qsizetype i = 0; i < out.size(); i += 3) {
             const int r = uint8_t(out[i]), g = uint8_t(out[i + 1]), b = uint8_t(out[i + 2]);
-            if (isRed) {
+            const int x = int(i / 3) % c.width, y = int(i / 3) / c.width;
+            if (touchesOther(x, y))
+                continue;
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            if (isRed(x, y)) {
                 EXPECT_GE(r, 250);
                 EXPECT_LE(g, 3);
                 EXPECT_LE(b, 3);
@@ -237,6 +270,23 @@
             }
         }
     }
+}
+
+// Only the chromas are stretched: under neutral chroma each pixel is the grey
+// of its own luma sample.
+TEST(Jpx, SubsampledYccKeepsLumaResolution) {
+    const int w = 16, h = 8;
+    const std::vector<Component> comps = {{}, {.dx = 2, .dy = 2}, {.dx = 2, .dy = 2}};
+    const QByteArray file = encode(OPJ_CODEC_JP2, w, h, OPJ_CLRSPC_SYCC, comps,
+                                   [](int c, int x, int y) { return c == 0 ? pattern(0, x, y) : 128; });
+    PDF_DECODE_PARAMS p;
+    QByteArray out;
+    ASSERT_EQ(decode(out, file, p), 0);
+    QByteArray expected;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            expected.append(QByteArray(3, char(pattern(0, x, y))));
+    EXPECT_EQ(out.toHex(), expected.toHex());
 }
 
 // A name the image layer already holds is not overwritten.
